The GIF tests in this file cover only 4 x 4 files that always carry a looping extension. The reader's other promises about playback are unchecked: a GIF without that extension plays once, larger loop counts are honoured, a count of 0 keeps playing, and frame delays are respected around the shortest one allowed. Also missing are the largest canvas, data that is no GIF, and a picture that plays real GIF frames or has none to play. Please add tests for these, so that a regression in pace, repetition or refusal is caught. Existing checks must stay as they are.

The weak spot is the GIF builder. `buildGif` takes an `int loops`, always writes a screen of 4 x 4, and always writes the looping extension with that count in two bytes. Every GIF it makes is therefore a tiny looping file. Two of the promises made in the reader's header cannot be tested with such files: that a GIF without a looping extension is played once, and that a canvas larger than animations are played on is refused.

No value of `loops` stands for "no extension" today. If I pass -1, the low byte becomes 255 and the high byte becomes 255 as well, so the file asks for 65535 more rounds. That is the opposite of playing once. The absence of the extension has to be expressed in the type or in a separate argument.

I make the parameter a `std::optional<int>`. A plain integer still converts to it, so calls that pass a count keep compiling and still produce the extension with the same two bytes. An empty value skips the application extension altogether. A separate boolean would also work, but it would permit a combination with no meaning, namely a count given for an extension that is not written.

The canvas becomes a third parameter that defaults to `QSize(4, 4)`, so callers that do not mention it get the same screen descriptor as before. The frames keep their own rectangles, which lets a 4 x 4 frame sit on a very large canvas. The file then stays small even when the canvas is at the limit, because the unpainted area costs nothing in the encoded data.

For the new cases I want frames whose content is trivial, since composition is not what they examine. `redThenBlue` holds two opaque frames that each cover 4 x 4, with delays of 5 and 7 hundredths of a second. Two frames are needed, because a GIF of a single frame ends after that frame even when its count is 0, as the checks on `single` already pin down. A one-frame file would say nothing about repetition.

The repetition test counts frames up to a limit. `framesPlayed` stops at the end of the source or at the limit, so a reader that never ends makes the test fail instead of hanging it. For each finite case the limit is one frame above what the file asks for. Without that extra frame, a reader that plays too long would go unnoticed.

The rows follow the rule stated in the builder's comment: `loops` counts the rounds after the first. Without the extension there is one round, so two frames. A count of 2 gives three rounds, so six frames with a limit of seven. A count of 256 gives 257 rounds, so 514 frames with a limit of 515.

I choose 256 because its low byte is 0 and its high byte is 1. A reader that looked only at the low byte would see 0 and play for ever. The test would then count 515 frames instead of 514 and fail. These are 4 x 4 frames read from memory, so a few hundred of them should cost very little.

A count of 0 means for ever, which no finite test can prove. What I can check is that the source still delivers frames well past any small accidental bound. Asking for 1000 frames means 500 rounds of the two frames, which is also more than the 256 row plays. I keep this in a test of its own, because the table's expectation of an exact end does not apply to it.

For the delays, `frameDurationMs` in `framesource.h` replaces anything under 20 ms with 100 ms and returns the rest unchanged. GIF delays are in hundredths of a second, so the interesting values are 1, 2 and 3, which must give 100, 20 and 30 ms. A value of 2 is exactly the shortest time allowed and would expose a comparison that is off by one. I add 300, which must give 3000 ms, because it does not fit in one byte and so exercises the high byte of the delay.

The canvas limit is `MaxAnimationCanvasPixels`, which is 1 shifted left by 22, or 4194304. A canvas of 2048 x 2048 has exactly that many pixels and must be played on, while 2048 x 2049 has 4196352 and must be refused. The test first compares the product with the constant, so if the constant ever changes, the failure points at the test's assumption rather than at the reader. On the accepted canvas I check its size and the red pixel at the origin. I make no claim about pixels that no frame has covered.

Refusal of data that is no GIF needs three inputs: no bytes at all, plain text, and a valid GIF cut to 8 bytes. The last one keeps the six-byte signature and the two bytes of the width but loses the rest of the screen descriptor. That is a different failure from a wrong signature, and a different one from a file cut inside a later frame, which still yields its earlier frames.

The last gap is the joint between the reader and `AnimatedPicture`. `ColourFrames` feeds the picture from a list of colours, which leaves the combination with `openGifFrames` untried. I play `redThenBlue` with a count of 1, expect red for 50 ms and blue for 70 ms in each of two rounds, and then expect no further frame while blue stays. A second test gives the picture a GIF whose canvas is one row too tall. `OpenFrames` is documented to return null when it cannot open, and the canvas limit is documented to leave the first frame on show, so `prepareNextFrame` must return false and the white still must remain.

I leave cancellation halfway through a GIF out. The interface says that a cancelled frame is none, but whether the same source can carry on afterwards is not stated, and a test should not settle that by accident. All the new expectations rest on the documented contract of the reader and the picture, so no program code has to change along with them.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,9 +38,10 @@
     QPoint clearPixel; // a pixel of the frame given the transparent index
 };
 
-// A 4 x 4 GIF of the frames, palette: 0 black, 1 red, 2 green, 3 blue,
-// looping `loops` times round after the first.
-QByteArray buildGif(const std::vector<TestFrame> &frames, int loops)
+// A GIF of the frames, palette: 0 black, 1 red, 2 green, 3 blue, looping
+// `loops` times round after the first (0: for ever); with no loops given it
+// holds no looping extension.
+QByteArray buildGif(const std::vector<TestFrame> &frames, std::optional<int> loops, QSize canvas = QSize(4, 4))
 {
     QByteArray bytes;
     int error = 0;
@@ -47,13 +49,15 @@
     const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject *map = GifMakeMapObject(4, colours);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 4, 4, 2, 0, map);
-    GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    GifByteType loop[] = {1, GifByteType(loops & 0xff), GifByteType(loops >> 8)};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, sizeof app, app);
-    EGifPutExtensionBlock(gif, sizeof loop, loop);
-    EGifPutExtensionTrailer(gif);
+    EGifPutScreenDesc(gif, canvas.width(), canvas.height(), 2, 0, map);
+    if (loops) {
+        GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+        GifByteType loop[] = {1, GifByteType(*loops & 0xff), GifByteType(*loops >> 8)};
+        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+        EGifPutExtensionBlock(gif, sizeof app, app);
+        EGifPutExtensionBlock(gif, sizeof loop, loop);
+        EGifPutExtensionTrailer(gif);
+    }
     for (const TestFrame &frame : frames) {
         GraphicsControlBlock control{frame.disposal, false, frame.delayCs, frame.transparent};
         GifByteType block[4];
@@ -83,6 +87,21 @@
     {QRect(3, 0, 1, 1), 2, DISPOSE_DO_NOT, 200, -1, {}},
 };
 
+// Two plain frames, for what is asked of the playing and not of the canvas.
+const std::vector<TestFrame> redThenBlue{
+    {QRect(0, 0, 4, 4), 1, DISPOSE_DO_NOT, 5, -1, {}},
+    {QRect(0, 0, 4, 4), 3, DISPOSE_DO_NOT, 7, -1, {}},
+};
+
+// How many frames come before the end, counted no further than limit.
+int framesPlayed(FrameSource &frames, int limit)
+{
+    int played = 0;
+    while (played < limit && frames.next(CancelFlag::never()))
+        ++played;
+    return played;
+}
+
 OpenBytes memoryBytes(const QByteArray &bytes)
 {
     return [bytes]() -> std::unique_ptr<ByteSource> { return std::make_unique<MemoryByteSource>(bytes); };
@@ -117,9 +136,17 @@
 private slots:
     void gifFramesCompose();
     void gifEndsOnItsLastGoodFrame();
+    void gifPlaysAsOftenAsAsked_data();
+    void gifPlaysAsOftenAsAsked();
+    void gifPlaysOnForLoopCountZero();
+    void gifFramesStayAsLongAsAsked();
+    void gifCanvasHasALargestSize();
+    void noFramesOfWhatIsNoGif();
     void corpusAnimationsPlay_data();
     void corpusAnimationsPlay();
     void pictureSwapsPreparedFrames();
+    void pictureEndsWithItsGif();
+    void pictureWithoutFramesStaysStill();
     void framesTakeTheFilesColours();
 };
 
@@ -163,6 +190,76 @@
     QVERIFY(single);
     QVERIFY(single->next(CancelFlag::never()));
     QVERIFY(!single->next(CancelFlag::never()));
+}
+
+// Once without a looping extension, else once more than its loop count,
+// which is read from both its bytes.
+void TestAnimation::gifPlaysAsOftenAsAsked_data()
+{
+    QTest::addColumn<int>("loops"); // -1: no looping extension
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("no looping extension") << -1 << 1;
+    QTest::newRow("count of 2") << 2 << 3;
+    QTest::newRow("count in the high byte") << 256 << 257;
+}
+
+void TestAnimation::gifPlaysAsOftenAsAsked()
+{
+    QFETCH(int, loops);
+    QFETCH(int, rounds);
+    const std::optional<int> asked = loops < 0 ? std::nullopt : std::optional<int>(loops);
+    const auto frames = openGifFrames(memoryBytes(buildGif(redThenBlue, asked)));
+    QVERIFY(frames);
+    const int expected = rounds * int(redThenBlue.size());
+    QCOMPARE(framesPlayed(*frames, expected + 1), expected);
+}
+
+// A loop count of 0 is for ever: 500 rounds do not bring the end.
+void TestAnimation::gifPlaysOnForLoopCountZero()
+{
+    const auto frames = openGifFrames(memoryBytes(buildGif(redThenBlue, 0)));
+    QVERIFY(frames);
+    QCOMPARE(framesPlayed(*frames, 1000), 1000);
+}
+
+// 10 ms is too short and becomes a tenth of a second; from 20 ms on a frame
+// stays as long as it says, also where the delay needs both its bytes.
+void TestAnimation::gifFramesStayAsLongAsAsked()
+{
+    const QList<int> delaysCs{1, 2, 3, 300};
+    const QList<int> durations{100, 20, 30, 3000};
+    std::vector<TestFrame> timed;
+    for (const int delayCs : delaysCs)
+        timed.push_back({QRect(0, 0, 4, 4), 1, DISPOSE_DO_NOT, delayCs, -1, {}});
+    const auto frames = openGifFrames(memoryBytes(buildGif(timed, std::nullopt)));
+    QVERIFY(frames);
+    for (int i = 0; i < durations.size(); ++i) {
+        const auto frame = frames->next(CancelFlag::never());
+        QVERIFY2(frame, qPrintable(QString::number(i)));
+        QCOMPARE(frame->durationMs, durations[i]);
+    }
+}
+
+// A canvas of just the largest size is played on, one a row taller is not.
+void TestAnimation::gifCanvasHasALargestSize()
+{
+    const QSize largest(2048, 2048);
+    QCOMPARE(qint64(largest.width()) * largest.height(), MaxAnimationCanvasPixels);
+    const auto frames = openGifFrames(memoryBytes(buildGif(redThenBlue, 0, largest)));
+    QVERIFY(frames);
+    const auto frame = frames->next(CancelFlag::never());
+    QVERIFY(frame);
+    QCOMPARE(frame->canvas.size(), largest);
+    QCOMPARE(frame->canvas.pixel(0, 0), qRgb(255, 0, 0));
+    QVERIFY(!openGifFrames(memoryBytes(buildGif(redThenBlue, 0, largest + QSize(0, 1)))));
+}
+
+// Nothing at all, some text, and a GIF cut inside its screen descriptor.
+void TestAnimation::noFramesOfWhatIsNoGif()
+{
+    QVERIFY(!openGifFrames(memoryBytes(QByteArray())));
+    QVERIFY(!openGifFrames(memoryBytes(QByteArray("this is text and no picture"))));
+    QVERIFY(!openGifFrames(memoryBytes(buildGif(redThenBlue, 0).left(8))));
 }
 
 // Every animated GIF, WebP and PNG the corpus must show loads as an animation
@@ -276,6 +373,38 @@
     QCOMPARE(drawnColour(picture), QColor(Qt::blue));
 }
 
+// A picture playing a real GIF: each frame for its time, both rounds the
+// file asks for, then the last frame stays.
+void TestAnimation::pictureEndsWithItsGif()
+{
+    QImage still(8, 8, QImage::Format_RGB32);
+    still.fill(Qt::white);
+    const AnimatedPicture picture(std::make_shared<const RasterPicture>(still),
+                                  [open = memoryBytes(buildGif(redThenBlue, 1))] { return openGifFrames(open); });
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(picture.prepareNextFrame(QSize(4, 4), CancelFlag::never()));
+        picture.showNextFrame();
+        QCOMPARE(drawnColour(picture), QColor(i % 2 ? Qt::blue : Qt::red));
+        QCOMPARE(picture.frameDuration(), i % 2 ? 70 : 50);
+    }
+    QVERIFY(!picture.prepareNextFrame(QSize(4, 4), CancelFlag::never()));
+    picture.showNextFrame();
+    QCOMPARE(drawnColour(picture), QColor(Qt::blue));
+}
+
+// Where no frames can be opened (a canvas too large), the first one stays.
+void TestAnimation::pictureWithoutFramesStaysStill()
+{
+    QImage still(8, 8, QImage::Format_RGB32);
+    still.fill(Qt::white);
+    const OpenBytes tooLarge = memoryBytes(buildGif(redThenBlue, 0, QSize(2048, 2049)));
+    const AnimatedPicture picture(std::make_shared<const RasterPicture>(still),
+                                  [tooLarge] { return openGifFrames(tooLarge); });
+    QVERIFY(!picture.prepareNextFrame(QSize(4, 4), CancelFlag::never()));
+    picture.showNextFrame();
+    QCOMPARE(drawnColour(picture), QColor(Qt::white));
+}
+
 // Frames are converted by the file's colour profile, as its first frame was.
 void TestAnimation::framesTakeTheFilesColours()
 {
